A tree node can carry a second keyword, but that keyword has no effect on nodes that take a numeric suffix: neither a plain numbered node nor a numbered branch such as [SOURce<n>] is recognised by it. Both should accept either keyword, with the suffix handled the same way, so that a synonym can be given to a numbered node. Nodes without a second keyword must behave as they do today.

For a `SCPI_TREE_SUFFIX` node, `matchKeyword` calls `scpi_checkNodeWithIndex` once, with `node.keyword`, and returns false when that fails. Other nodes that reach this function go on to try `node.alternative` with `scpi_checkNode`. The branch case in `tryChild` has the same gap, because it passes only `child.keyword` to `scpi_checkOptionalBranchNode`. A synonym on a numbered node is therefore ignored without any sign of it, although the node record describes `alternative` as a second keyword of the same node.

The suffix case is simple. If the keyword fails and an alternative exists, I run the same test with the alternative, and `u->index` takes the suffix from whichever test matched. Suppose a suffix node has the keyword `OUTPut` and the alternative `CHANnel`, and the cursor stands at `CHAN2:`. At present `matchKeyword` returns false. With the second test it returns true, the kind is `SCPI_KIND_SUBNODE` and `u->index` is 2.

The branch case needs more care, because `scpi_checkOptionalBranchNode` also answers 1 when the node is merely left out, and it then changes the branch state. Chaining two calls on a zero result would cover only a branch that must be written. I therefore put the test into a small helper, `matchBranch`, which remembers the state and the kind. It accepts the first result when the branch was really written, and otherwise restores both values and tests the alternative. Take the keyword `SOURce` with the alternative `GENerator` and the header `GEN2:FREQ 1`, starting from the state `SCPI_BRANCH_NAMED | SCPI_BRANCH_OPEN`. Today the branch counts as omitted, the suffix is `SCPI_INDEX_NONE`, and the children are tried on the word `GEN2`. With the helper the state again has `SCPI_BRANCH_NAMED` set, the suffix is 2, and `tryChild` takes its `written` path.

When neither keyword is present, the second call leaves an optional branch omitted, just as the first one did, and a mandatory branch still gives 0. A closed branch with state 0 also stays closed, since the restored state is 0. With a null `alternative`, `matchBranch` returns the first result directly, so such nodes keep their behaviour. I prefer this to changing the lexer function, whose contract is about one pattern and already covers what each of the two calls needs.

One dependency still has to be checked: the generated keyword index should hold the alternative forms of suffix nodes, otherwise the indexed walk does not offer them to `matchKeyword`. Branch nodes are probably unaffected, because they are tested by position. A test should pin down both keywords with and without a suffix, an omitted branch, a mandatory branch, and a compound message in which the stored path replays the alternative. It should also compare `scpi_tree_find` with `scpi_tree_findLinear` on those headers.

@@ -62,12 +62,32 @@
   scpi_unit_state* u = w.unit;
   if (node.kind == SCPI_TREE_SUFFIX) {
     int32_t index = SCPI_INDEX_NONE;
-    if (scpi_checkNodeWithIndex(node.keyword, &u->cursor, kind, &index, w.path) == 0) return false;
+    if (scpi_checkNodeWithIndex(node.keyword, &u->cursor, kind, &index, w.path) == 0 &&
+        (node.alternative == nullptr ||
+         scpi_checkNodeWithIndex(node.alternative, &u->cursor, kind, &index, w.path) == 0)) {
+      return false;
+    }
     u->index = index;
     return true;
   }
   if (scpi_checkNode(node.keyword, &u->cursor, kind, w.path) != 0) return true;
   return node.alternative != nullptr && scpi_checkNode(node.alternative, &u->cursor, kind, w.path) != 0;
+}
+
+// The branch test (scpi_checkOptionalBranchNode) under the node's keyword or
+// its alternative. A branch not written under its keyword answers "left out",
+// not "no match", and changes the state: the alternative is tested from the
+// state and kind the branch had before.
+bool matchBranch(Walk& w, const scpi_tree_node& node, uint32_t* state, int32_t* kind, int32_t* suffix) {
+  scpi_unit_state* u = w.unit;
+  const uint32_t stateBefore = *state;
+  const int32_t kindBefore = *kind;
+  const bool usable = scpi_checkOptionalBranchNode(node.keyword, &u->cursor, kind, w.path, state, suffix) != 0;
+  if (node.alternative == nullptr) return usable;
+  if (usable && (*state & (SCPI_BRANCH_NAMED | SCPI_BRANCH_MANDATORY)) != 0) return true;
+  *state = stateBefore;
+  *kind = kindBefore;
+  return scpi_checkOptionalBranchNode(node.alternative, &u->cursor, kind, w.path, state, suffix) != 0;
 }
 
 // Whether `pattern` can match the word a keyword test reads next (the stored
@@ -174,7 +194,7 @@
       uint32_t* state = branchState(u, child);
       int32_t kind = u->kind;
       int32_t suffix = SCPI_INDEX_NONE;
-      if (scpi_checkOptionalBranchNode(child.keyword, &u->cursor, &kind, w.path, state, &suffix) == 0) break;
+      if (!matchBranch(w, child, state, &kind, &suffix)) break;
       const bool written = (*state & (SCPI_BRANCH_NAMED | SCPI_BRANCH_MANDATORY)) != 0;
       u->index = suffix;
       if (written) {
